Where the vernier's label needs a row of its own, the numbers take the nearest clear nozzles even when that leaves the label no clear rows, so the label can print over marks or numbers. The numbers should move further when that gives both a clear place; otherwise placement should stay as it is.

When the label cannot stand among the numbers, `PlaceVertVernierGlyphs` places the two glyphs one after the other. The numbers take the nozzle nearest `wanted` whose `dh` rows are clear, with no regard for the label. The label then searches from `at.numbers + dh` for `lh` clear rows. If the numbers sit in the middle of a clear stretch, they can split it into two parts that are both too short for the label. `Nearest` then finds nothing and returns its `from`, so the label lands on rows already known not to be clear.

Take one pass, one band row per nozzle, nozzles 0 to 59 as the only ones clear of marks, `dh` 20, `lh` 24 and `wanted` 20, and assume `Clear` wants a blank row between glyphs. Today the numbers take nozzles 20 to 39, which leaves 20 nozzles on either side, and the label falls back to nozzle 40 and runs on to 63, into the marks. With the label's height taken into account, the numbers move to nozzle 25 and the label finds nozzles 0 to 23. If nozzles 0 to 99 are clear instead, the numbers stay at 20 and the label goes to 41, exactly as now.

I give `Nearest` an optional height `next` for a second glyph. A clear candidate is accepted only if a search from just past it, with its own rows counted as taken, also ends on clear rows. That is the same search the label makes afterwards, so the two agree. Placing the label first would be simpler, but it would move the numbers in layouts that already work. When no candidate leaves room, the plain search runs again and gives today's answer. Callers that omit `next` get the old behaviour.

The nested search costs more than one extra search only when the first clear candidate fails, and at worst it grows with the square of the nozzle count, which I accept for one head. A test should pin down the split stretch, with both glyphs clear, a layout with ample room whose nozzles stay the same, and one with no room for both, where the numbers keep their present nozzle.

@@ -63,15 +63,24 @@
     }
 
     // The nozzle nearest `from` whose h rows are clear of `taken` (the
-    // nozzle `from` itself when it is); `from` when none is.
-    int Nearest(int from, int h, const std::vector<Span>& taken) const {
+    // nozzle `from` itself when it is); `from` when none is. With `next`
+    // above 0, the nearest such nozzle that also leaves a glyph of `next`
+    // rows a clear place, where there is one.
+    int Nearest(int from, int h, const std::vector<Span>& taken, int next = 0) const {
         const int H = m_band.m_pHeads.empty()
                           ? 0
                           : static_cast<int>(m_band.m_pHeads.front().m_pNozzleRow.size());
         for (int d = 0; d < H; ++d)
-            for (int n : {from + d, from - d})
-                if (Clear(Of(n, h), taken)) return n;
-        return from;
+            for (int n : {from + d, from - d}) {
+                const Span s = Of(n, h);
+                if (!Clear(s, taken)) continue;
+                if (next <= 0) return n;
+                std::vector<Span> both = taken;
+                both.push_back(s);
+                if (Clear(Of(Nearest(n + h, next, both), next), both)) return n;
+            }
+        // No room for both: the nearest clear nozzle all the same.
+        return next > 0 ? Nearest(from, h, taken) : from;
     }
 
 private:
@@ -116,7 +125,8 @@
         return {n, n};
     }
     VertVernierGlyphRows at;
-    at.numbers = rows.Nearest(wanted, dh, {});
+    // The numbers go where the label still finds a clear row, if they can.
+    at.numbers = rows.Nearest(wanted, dh, {}, lh);
     // Its own row: right after the numbers' where that is clear.
     at.label = rows.Nearest(at.numbers + dh, lh, {rows.Of(at.numbers, dh)});
     return at;
